The accumulated play time sits in a store key of its own beside the record. When that key is missing or unusable, the next save counts from zero again. Backups are ordered by play time, so later saves then rank behind old ones and a later restore can pick the wrong game. When a start continues a stored game, the play time should carry on from the newest intact backup if the key is unusable. A restored game must never count less play time than its backup, and the log should say how much play a restored save lacks.

Every save reads the scene's `GameTime` key with a fallback of `0.0f`, adds the time since the previous save and writes the sum back. `GetFloat` returns the fallback when the key is absent or holds the other type, so a lost counter looks the same as a game that has not been played yet. `PlayTimeAfter` treats a stored number that is non-finite or not positive as zero too. In each of these cases the count silently starts over.

A statistic that restarts would be a small loss by itself, but the play time also orders the backups. `SaveBackups::List` sorts newest first by play time, and `NewestIntact` takes its answer from that order. `SaveData` passes both the previous and the new play time to `KeepOnSave`, so each backup is stamped with the counter. Once the counter has restarted, fresh backups carry small times and rank behind those made before the damage.

Take a store with an intact record, no `GameTime` key and a recent backup stamped 36000 seconds. Today `LoadData` succeeds and does nothing about the counter. A save 30 seconds after the scene's start reads 0 and writes 30, and the recent backup is overwritten with 30. An hour slot stamped 34200 now counts as newer than the game actually being played. If the record is damaged later, the restore prefers that old slot. With the change, `LoadData` puts 36000 back under the key, the same save writes 36030, and the order holds.

The information needed is already at hand, because every backup carries its own `playTime`. The counter is therefore recovered from `NewestIntact`, the same choice the restore path makes. That choice also leaves out the replaced slot, which is right here, since a game replaced on purpose should not set the clock of the one that took its place.

The two paths need slightly different rules. After a normal load the backups are consulted only when the stored play time is unusable. A usable counter stays as it is even if some backup carries a larger one, because a deliberate import or restore has probably set it, and a start should not override that. It also means that an ordinary start does not read and check every backup just to confirm a healthy counter.

After a restore the rule is stricter: the counter must not be below the play time of the backup that has just become the record. If it were, the very next backups would rank behind the one just restored, and a second damage would bring the same old game back again. A stored time that is already larger stays, because the play really happened and the counter describes the scene, not one record. That is also how it behaves at present, since the restore writes the record and its checksum and leaves the play time alone.

In the restore, the counter has to be raised before the existing `Flush`, so that the record, the checksum and the play time become durable together. On the load path I do not add a flush. The value stays pending until the next save writes it, and if the game ends before that, the next start finds the same unusable key and recovers it again.

Deciding what counts as a play time belongs in one place. A value is usable when it is finite and not negative, and reading the key with a fallback of -1 lets absence and a wrong type fall out of the same test. `SaveData` can then use that reader with `value_or(0.0f)`, which makes the check inside `PlayTimeAfter` redundant. It also means that `KeepOnSave` no longer receives a raw NaN or negative number as the previous play time, but 0. For ordinary values the arithmetic is unchanged: 100 stored and 5 seconds elapsed still give 105. The guard against a sum that overflows stays where it is.

The backup's own time needs the same check before it is trusted. A backup is called intact because its record matches its checksum and reads, and that probably says nothing about the play time line beside it. A non-finite or negative time there is ignored. A time of 0 does not improve on a missing key either, so in that case nothing is written and nothing is logged.

The last part is what the log says after a restore. It names the backup and its local time, but it does not say how much play is missing, although the counter and the backup's play time give exactly that. With 36600 seconds stored and a restored backup at 34200, the difference is 2400 seconds, so a further line reports 40 min. Differences under a minute are left out, which covers the usual case where the recent slot is as old as the damaged record. I keep this out of the on-screen notice and put it in a separate log line, so the existing texts stay exactly as they are.

Saves are asked for from many places, such as unlocks, purchases and the panels, and the code around `SaveData` takes care to reuse its strings. The new reader only returns an optional float and uses the scene's prepared key, so it adds no allocation to a save. The text formatting happens only when a counter is actually recovered or play is found missing, and both belong to a start.

Tests should cover a load with an intact record, a missing `GameTime` key and a backup at 36000, expecting 36000 under the key afterwards, and the same with a text stored under that key. A load with a usable smaller counter should leave it untouched. For the restore, one case should have a counter below the backup's time and expect it raised, and one should have it above, expecting it kept and the missing minutes logged. A store without any backup should still count from zero.

@@ -1,6 +1,9 @@
 #include "core/GameData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/FiniteFloats.h"
@@ -27,9 +30,54 @@
          Store().HasKey(SaveKeys::Backup(scene, SaveBackups::kRecent));
 }
 
-// The play time after a save: what was stored plus the time since the save before.
-float PlayTimeAfter(float stored, double sinceLastSave) {
-  const float before = std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+// Play missing from a restored save is logged from this many seconds on.
+constexpr float kMissingPlayLogged = 60.0f;
+
+bool IsPlayTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The scene's play time as stored, or nothing when its key is missing, holds a text or holds
+// a number that is no play time.
+std::optional<float> StoredPlayTime(SceneType scene) {
+  const float stored = Store().GetFloat(SaveKeys::GameTime(scene), -1.0f);
+  if (!IsPlayTime(stored)) return std::nullopt;
+  return stored;
+}
+
+std::string MinutesText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f min", static_cast<double>(seconds) / 60.0);
+  return text;
+}
+
+// Raises the stored play time to the backup's when it is behind it or unusable. The backups
+// are ordered by play time: a count that fell back would rank the next ones behind old ones.
+// Nothing is flushed here.
+void RaisePlayTime(SceneType scene, const SaveBackups::Backup& backup) {
+  if (!IsPlayTime(backup.playTime)) return;
+  const std::optional<float> stored = StoredPlayTime(scene);
+  if (stored.value_or(0.0f) >= backup.playTime) return;
+  Store().SetFloat(SaveKeys::GameTime(scene), backup.playTime);
+  const std::string before = stored ? MinutesText(*stored) : std::string("missing or unreadable");
+  MyDebug::Log("The stored play time (" + before + ") is behind the backup \"" + backup.key +
+               "\"; it goes on from " + MinutesText(backup.playTime) + ".");
+}
+
+// Takes an unusable play time from the newest intact backup; a usable one stays as it is.
+void RecoverPlayTime(SceneType scene) {
+  if (StoredPlayTime(scene)) return;
+  const std::optional<SaveBackups::Backup> backup = SaveBackups::NewestIntact(Store(), scene);
+  if (backup) RaisePlayTime(scene, *backup);
+}
+
+// The seconds played after the save that the backup copies; 0 when either time is unknown.
+float PlayedSince(SceneType scene, const SaveBackups::Backup& backup) {
+  const std::optional<float> stored = StoredPlayTime(scene);
+  if (!stored || !IsPlayTime(backup.playTime)) return 0.0f;
+  return std::max(*stored - backup.playTime, 0.0f);
+}
+
+// The play time after a save: the usable time before it plus the time since the save before.
+float PlayTimeAfter(float before, double sinceLastSave) {
   const float after = before + static_cast<float>(sinceLastSave > 0.0 ? sinceLastSave : 0.0);
   return std::isfinite(after) ? after : before;
 }
@@ -109,6 +157,7 @@
   TakeStored(std::move(*stored));
   MyDebug::Log("本地加载数据完成");
   GameManager::Instance->m_TaskName = Store().GetString(SaveKeys::TaskName(scene), "");
+  RecoverPlayTime(scene);
   return true;
 }
 
@@ -168,9 +217,14 @@
   // The store holds the restored game at once, so the next start does not meet the damage.
   Store().SetString(SaveKeys::Data(scene), backup->record);
   Store().SetString(SaveKeys::Check(scene), SaveChecksum::Of(backup->record));
+  // The restored game counts at least the play time it was saved with.
+  RaisePlayTime(scene, *backup);
   Store().Flush();
   MyDebug::Log("The saved game was restored from the backup \"" + backup->key + "\" of " +
                backup->savedAt + ".");
+  const float missingPlay = PlayedSince(scene, *backup);
+  if (missingPlay >= kMissingPlayLogged)
+    MyDebug::Log("The restored save lacks the last " + MinutesText(missingPlay) + " of play.");
   gm.NoticeSave("Saved game damaged: restored the save of " + backup->savedAt,
                 kRestoredNoticeSeconds);
   return true;
@@ -193,7 +247,7 @@
   Store().SetString(timeKey, savedAt);
   // The play time grows by the time since the save before, not since launch.
   const std::string& playKey = SaveKeys::GameTime(scene);
-  const float previousPlay = Store().GetFloat(playKey, 0.0f);
+  const float previousPlay = StoredPlayTime(scene).value_or(0.0f);
   const double now = e.GetTime().SinceLaunch();
   const float playTime = PlayTimeAfter(previousPlay, now - run.lastSaveAt);
   run.lastSaveAt = now;
